When a capture stops before its writer fills in the list sizes, we lose whatever follows a list whose size is still unset. If a stream list is unset, the streams after it vanish. If the header list is unset, the movi list behind it is not found. If both a RIFF part and its movi list are unset, the movi list swallows the RIFF part that follows. Please make the layout reader find those later streams, movi lists and RIFF parts, so that interrupted recordings join with what they hold. Files with filled-in sizes must read as they do today.

The fault starts in `After`. For a chunk with a real size it returns `c.Next()`, but for a list where `SizeUnset()` is true it returns `end`, the end of the list that holds it. That amounts to saying that nothing can follow an unset list. A writer that stopped early gives no such promise: it left the size at 0 and then went on writing siblings behind the list.

The header walk shows it most simply. Say `hdrl` has its `avih` at offset 24 with 56 bytes, and an unset `strl` at 88. That stream list holds a 56-byte `strh` at 100 and a 40-byte `strf` at 164, and a second `strl` starts at 212. Today `ReadHeaderList` reads the first stream, `After(c, end)` gives `end`, and the loop is over. The second stream at 212 is never visited, and that loop does not notice that it passed anything over.

The same thing happens one level up. An unset `hdrl` makes the loop in `WalkRiffPart` jump to the end of the RIFF part, so the movi list behind the header is never added. A file like that is probably refused for having no movi list, although its frames are there.

The movi case is subtler, because `WalkRiffPart` already tries to handle it. It looks for a `RIFF` chunk inside an unset part and records it in `w.nextPart`. That only works when the movi list in between has a size. Take an unset first part with an unset movi `LIST` at 2048, two 1000-byte chunks at 2060 and 3068, a `RIFF` header at 4076, and a file end of 6116. `AddMovi` receives 6116 as the holder's end, the walk jumps to 6116, and `w.nextPart` stays -1. The second part becomes payload of the first movi list, and its chunks are probably lost whenever no index names them.

I want `After` to continue with the first chunk inside an unset list, at `c.DataStart() + 4`. The chunks inside have sizes of their own, so stepping over them leads to whatever comes behind the list. In the header example the walk goes from 88 to 100, 164 and then 212, where it finds the second `strl`. `ReadHeaderList` ignores `strh` and `strf` at its own level, so meeting them there does no harm. Each step still moves forward by at least 12 bytes for such a list, so the loops keep terminating.

The alternative is to have `ReadStreamList` and `ReadHeaderList` report where they stopped, and to resume from there. That needs an extra output on both, and it would still not cover an unset list that neither of them walks through, such as `odml`. Putting the rule in `After` covers these with one definition, at the cost of passing a few header chunks twice.

The inner walks then need a rule for where an unset list ends, otherwise one stream could run into the next and overwrite its `strh`. I take any `LIST` as the end of an unset `strl`, since a stream list normally holds plain chunks. An unset `hdrl` ends at the movi list. Both checks depend on `SizeUnset()`, so a list with a real size keeps its declared bounds. I also pass the holder's end into both functions, because `BodyEnd` is meant to receive that and today gets the file size instead.

For movi lists I do not want to rely on `After`. The loop in `WalkRiffPart` is limited by `kMaxChunksWalked`, which is 65536, and a long recording can hold more chunks than that. It would also cost a separate header read per chunk. `ChunkHeaders` already reads a window at a time, so a small function, `NextRiff`, can use it to step over the chunks until it meets a `RIFF` header. It needs a declaration ahead of `WalkRiffPart`, because `ChunkHeaders` is defined further down and moving that class would only add noise.

With `NextRiff`, the movi example steps from 2060 to 3068 to 4076 and returns 4076. The movi list is then bounded by 4076 and the loop continues there. It sees `RIFF` inside an unset part and sets `w.nextPart` to 4076 through the check that already exists. Because the search moves from chunk header to chunk header, the letters RIFF inside a frame's data are not mistaken for a new part. If a chunk claims more bytes than remain, or no `RIFF` follows, the function returns `end`, and the movi list keeps the extent it has today.

I only search when both the movi list and its RIFF part are unset. A part with a real size already says where the next one starts, so there the unset movi list keeps running to the end of its part. One other use of `After` must keep its old meaning: `w.otherRiffBytes` counts an unset RIFF of another form up to the end of the file. I write that end out at that place, so the count does not shrink to the 12 bytes of the header.

The cost is one more pass over the chunk headers of an unset movi list. The search stops at the next `RIFF`, so consecutive parts do not rescan each other's bytes, and the work stays linear in the file. `AnyLayoutAviJoiner` calls `ReadSegmentLayout` on each segment and will receive more entries in `parts` or `streams` for these files. It should cope, since ordinary files with several RIFF parts have the same shape, but that is worth checking with a real join.

Tests should pin a file whose first `strl` is unset and expect both streams with their own headers, and one whose `hdrl` is unset and expect its movi list. A third should leave the RIFF and movi sizes at 0 in two consecutive parts, without an index, and expect two entries in `parts`, the first with `payloadEnd` at the second `RIFF`. Variants with the second RIFF's size filled in, and with only one unset part, guard the neighbouring cases.

@@ -56,8 +56,10 @@
     return std::min<int64_t>(c.DeclaredEnd(), fileSize);
 }
 
-// Where the walk goes on after c, inside a holder that ends at end.
-int64_t After(const Chunk& c, int64_t end) { return c.SizeUnset() ? end : c.Next(); }
+// Where the walk goes on after c. A list whose size was never filled in does
+// not say where its next sibling starts: the walk goes on with the chunks
+// inside it, and past them comes to whatever the writer put behind the list.
+int64_t After(const Chunk& c) { return c.SizeUnset() ? c.DataStart() + 4 : c.Next(); }
 
 bool IsIndexChunkId(uint32_t id) { return (id & 0xffff) == (Fourcc("ix00") & 0xffff); }
 
@@ -68,13 +70,18 @@
     return hi * 10 + lo;
 }
 
-LayoutResult ReadStreamList(Walk& w, const Chunk& strl) {
+// The header chunks of one stream, from its list inside a header list that
+// ends at holderEnd.
+LayoutResult ReadStreamList(Walk& w, const Chunk& strl, int64_t holderEnd) {
     StreamHeader stream;
     std::vector<uint8_t> indx;
-    const int64_t end = BodyEnd(strl, w.reader.FileSize(), w.reader.FileSize());
+    const int64_t end = BodyEnd(strl, holderEnd, w.reader.FileSize());
     int64_t at = strl.DataStart() + 4;
     Chunk c;
-    for (int n = 0; n < kMaxChunksWalked && at + 8 <= end && w.reader.ChunkAt(at, &c); ++n, at = After(c, end)) {
+    for (int n = 0; n < kMaxChunksWalked && at + 8 <= end && w.reader.ChunkAt(at, &c); ++n, at = After(c)) {
+        // A stream list holds plain chunks: when its size was never filled
+        // in, the next list (another stream's, most often) is where it ends.
+        if (strl.SizeUnset() && c.id == Fourcc("LIST")) break;
         const uint32_t limit = c.id == Fourcc("indx") ? kMaxIndexChunk : kMaxHeaderChunk;
         std::vector<uint8_t>* into = c.id == Fourcc("strh")   ? &stream.strh
                                      : c.id == Fourcc("strf") ? &stream.strf
@@ -99,17 +106,22 @@
     return Joinable();
 }
 
-LayoutResult ReadHeaderList(Walk& w, const Chunk& hdrl) {
-    const int64_t end = BodyEnd(hdrl, w.reader.FileSize(), w.reader.FileSize());
+// The main header and the streams, from the header list inside a RIFF part
+// that ends at holderEnd.
+LayoutResult ReadHeaderList(Walk& w, const Chunk& hdrl, int64_t holderEnd) {
+    const int64_t end = BodyEnd(hdrl, holderEnd, w.reader.FileSize());
     int64_t at = hdrl.DataStart() + 4;
     Chunk c;
-    for (int n = 0; n < kMaxChunksWalked && at + 8 <= end && w.reader.ChunkAt(at, &c); ++n, at = After(c, end)) {
+    for (int n = 0; n < kMaxChunksWalked && at + 8 <= end && w.reader.ChunkAt(at, &c); ++n, at = After(c)) {
+        // A header list whose size was never filled in ends at the movi
+        // list at the latest.
+        if (hdrl.SizeUnset() && c.id == Fourcc("LIST") && c.listType == Fourcc("movi")) break;
         if (c.id == Fourcc("avih")) {
             if (c.size < 56 || !w.reader.ReadBody(c, kMaxHeaderChunk, &w.layout.avih))
                 return Refused("its main header is cut off");
             w.layout.avih.resize(56);
         } else if (c.id == Fourcc("LIST") && c.listType == Fourcc("strl")) {
-            if (LayoutResult read = ReadStreamList(w, c); !read) return read;
+            if (LayoutResult read = ReadStreamList(w, c, end); !read) return read;
         } else if (c.id == Fourcc("LIST") && c.listType == Fourcc("odml")) {
             Chunk d;
             if (w.reader.ChunkAt(c.DataStart() + 4, &d) && d.id == Fourcc("dmlh") && d.size >= 4)
@@ -131,23 +143,36 @@
     w.layout.parts.push_back(part);
 }
 
+int64_t NextRiff(riff::RiffReader& reader, int64_t from, int64_t end);
+
 // The chunks of one RIFF part: the header list and idx1 in the first, a
 // movi list in each.
 LayoutResult WalkRiffPart(Walk& w, const Chunk& riffPart, bool first) {
     const int64_t end = BodyEnd(riffPart, w.reader.FileSize(), w.reader.FileSize());
     int64_t at = riffPart.DataStart() + 4;
+    int64_t next = at;
     Chunk c;
     w.nextPart = -1;
-    for (int n = 0; n < kMaxChunksWalked && at + 8 <= end && w.reader.ChunkAt(at, &c); ++n, at = After(c, end)) {
+    for (int n = 0; n < kMaxChunksWalked && at + 8 <= end && w.reader.ChunkAt(at, &c); ++n, at = next) {
+        next = After(c);
         if (c.id == Fourcc("RIFF") && riffPart.SizeUnset()) {
             w.nextPart = c.offset;
             break;
         }
         if (c.id == Fourcc("LIST") && c.listType == Fourcc("hdrl") && first && w.layout.avih.empty()) {
-            if (LayoutResult read = ReadHeaderList(w, c); !read) return read;
+            if (LayoutResult read = ReadHeaderList(w, c, end); !read) return read;
         } else if (c.id == Fourcc("LIST") && c.listType == Fourcc("movi")) {
             if (w.layout.parts.size() >= kMaxPartsPerSegment) return Refused("it has too many movi lists");
-            AddMovi(w, c, end);
+            // When neither the part nor its movi list has its size, the
+            // list ends where the next part starts, if there is one. A movi
+            // list can hold more chunks than this loop visits, so the walk
+            // goes on at its end and not inside it.
+            int64_t moviLimit = end;
+            if (c.SizeUnset()) {
+                if (riffPart.SizeUnset()) moviLimit = NextRiff(w.reader, c.DataStart() + 4, end);
+                next = moviLimit;
+            }
+            AddMovi(w, c, moviLimit);
         } else if (c.id == Fourcc("idx1") && first && w.idx1Offset < 0) {
             w.idx1Offset = c.DataStart();
             w.idx1Size = static_cast<uint32_t>(std::min<int64_t>(c.size, w.reader.FileSize() - c.DataStart()));
@@ -322,6 +347,26 @@
     int64_t windowAt = 0;
 };
 
+// Where the next RIFF header stands among the chunks from `from` on, for a
+// movi list whose size was never filled in; end when there is none, or when
+// a chunk that does not fit comes first. Lists (rec) are walked into. The
+// walk goes from header to header, so the data of a chunk is never taken for
+// a RIFF header, and it is linear in the bytes it passes.
+int64_t NextRiff(riff::RiffReader& reader, int64_t from, int64_t end) {
+    ChunkHeaders headers(reader);
+    int64_t at = from;
+    uint32_t id = 0, size = 0;
+    while (at + 12 <= end && headers.At(at, end, &id, &size)) {
+        if (id == Fourcc("RIFF")) return at;
+        if (id == Fourcc("LIST")) {
+            at += 12;
+        } else {
+            at += 8 + int64_t{size} + (size & 1);
+        }
+    }
+    return end;
+}
+
 // The chunks of a movi list from `from` on, as the list holds them, up to
 // the first chunk that does not fit it (a capture that stopped wrote that
 // one in part): that one is left out, and the list is taken to end there.
@@ -470,7 +515,9 @@
         if (next.id == Fourcc("RIFF") && next.listType == Fourcc("AVIX")) {
             if (LayoutResult walked = WalkRiffPart(w, next, false); !walked) return walked;
         } else if (next.id == Fourcc("RIFF")) {
-            w.otherRiffBytes += std::min(After(next, layout->fileSize), layout->fileSize) - next.offset;
+            // One whose size was never filled in counts to the end of the file.
+            const int64_t otherEnd = next.SizeUnset() ? layout->fileSize : next.Next();
+            w.otherRiffBytes += std::min(otherEnd, layout->fileSize) - next.offset;
         } else if (next.DeclaredEnd() > layout->fileSize) {
             // Not a part, and not a whole chunk either: what follows cannot be walked.
             break;
